The frame edit tests compare the position that ValidFrame carries, but several of them do not check where the frame from GetFrame stands. This affects accepted names, the change notice and rename of the observed object, and SetFrame with a frame on an object. A pick without graphic information has no position check either. A control that publishes one position and keeps another would pass there. Please have the tests pin the position clients read back in these cases. They should also show that one object yields the same text, event and transform through setString, SetObject and SetFrame.

A client of the frame edit learns a position in two ways: from the frame that ValidFrame carries, and from the frame that GetFrame returns afterwards. The recorder turns the first into text such as "ValidFrame(1600 400 900)", and the tests compare that text carefully. The second is used mainly to ask which object the frame stands on. The two paths should agree, and in several places no test says so.

The loop over the names shows the gap well. After setString it compares the events with c.event, the object id with c.object and the text with c.text. The object id says that the frame refers to the right object, but not that the frame yields that object's position. If the control published a correct frame and kept a different one on the same object, these three checks would still pass.

The SetFrame test has the same weakness for the frame on gun_2. It checks the text "WeldGun_B" and the single event "ValidFrame(1600 400 900)". Suppose the control kept a frame at the origin after firing that event. Today the test passes, because nothing there reads the control's own frame. With the new check, that frame reads as "ValidFrame(0 0 0)", the comparison with "ValidFrame(1600 400 900)" fails, and the message shows both positions.

The pick test has a plainer hole. Its translation checks sit under if (c.graphic), which expects 810 and -190. For an accepted pick without graphic information, t is read but its translation is compared with nothing. A frame at 0, 0, 0 passes that row today. I add an else branch that expects 800, -200 and 750, the position of part_1, so the same frame then fails on all three coordinates.

For the comparisons with events I want one small helper instead of repeated arithmetic on the matrix. FrameText in the support header already formats a frame's translation for the recorder, rounded to three decimals. ValidFrameFor wraps a frame in a VARIANT, passes it to FrameText and puts the event's name around the result. Both sides of a comparison then use the same format, so a difference in the text means a difference in the frame.

The alternative is to call Transform and isClose everywhere, or to write three EXPECT_NEAR lines per place. isClose compares all sixteen values, so it needs the orientation too, and most of these places only know a translation. Its failure message would also say no more than false. The text form fits where an event text is already at hand. In the pick test I keep EXPECT_NEAR, because the neighbouring branch already reads t that way.

The helper must not disturb reference counts. The VARIANT borrows the pointer for the duration of the call and is never cleared, so no Release happens that lacks a matching AddRef. The temporary ComPtr returned by Frame() lives until the end of the full expression, so the pointer stays valid while FrameText reads it. A null frame gives "ValidFrame(null)" and a frame that yields no values gives "ValidFrame(object)". Neither can equal an expected position, so a missing frame fails the check without a crash.

Refused names need care. For those rows c.object is the empty string, and ObjectOf returns an empty string both for a null frame and for a frame without an object. I do not want to settle by accident which of the two the control keeps after InvalidFrame. The new check in the loop therefore runs only when the row names an object, and the refused rows keep exactly the checks they have.

In the test that follows the object, the rename is a good moment to read the frame. The text has just become "Bracket_Left", and neither the change notice nor the rename moves the part. The frame should therefore still stand on part_1 and read "ValidFrame(800 -200 750)". This also pins the state just before the test goes on to the deletion, so a frame lost during the rename is reported there and not later.

The last piece is a comparison between the ways of handing over an object. setString takes its name, SetObject takes the object itself, and SetFrame takes a self frame that refers to it. For gun_1 each should give the text "WeldGun_A", the object id "gun_1" and the event "ValidFrame(450 0 1500)". A table with one std::function per row keeps the checks identical for the three calls, which is the point of the test, and it is the reason for including <functional>.

Each row has to start from the same state, otherwise a later call could pass on what an earlier one left behind. SetFrame(nullptr) clears the frame, and setString with "before" writes a text that is not the gun's name. The log is cleared after both calls, so it holds only what the call under test fires. If a call left everything untouched, the text would still read "before" and the row would fail.

For this test the translation alone is too weak, since a wrong rotation would go unnoticed. I read the self frame's transform before the control receives it and compare all sixteen values through isClose. That avoids writing an orientation for the gun into the test. It assumes that the name and the object both lead to a self frame with the object's own orientation, which is probably so, given that an accepted name is meant to become a self frame. Only the tests change, and the existing checks stay as strict as they are.

@@ -2,10 +2,23 @@
 // with and without graphic information, enabling, the layout and the observed object.
 #include "FrameControlSupport.h"
 
+#include <functional>
+
 namespace framecontrols {
 namespace {
 
 using nameedit::FakeValidator;
+
+// What the event log would say if ValidFrame carried this frame, so that the frame a client reads
+// from the control can be compared with the published one. No frame gives "ValidFrame(null)" and a
+// frame without values "ValidFrame(object)"; neither equals any position.
+std::string ValidFrameFor(IUnknown* frame) {
+    VARIANT v;
+    ::VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = frame;  // borrowed for the call, so the variant is never cleared
+    return "ValidFrame(" + FrameText(v) + ")";
+}
 
 TEST_F(FrameEditTest, ATypedNameTheValidatorAcceptsBecomesASelfFrameOnItsObject) {
     ASSERT_EQ(edit->setApplication(app.get()), S_OK);  // the focus opens the cell's editor
@@ -39,6 +52,10 @@
         ASSERT_EQ(edit->setString(fw::Bstr::FromNarrow(c.text).get()), S_OK);
         EXPECT_EQ(Events(), Seq{c.event}) << c.text;
         EXPECT_EQ(ObjectOf(Frame().get()), c.object) << c.text;
+        // After an accepted name the control's own frame stands where the event said.
+        if (*c.object) {
+            EXPECT_EQ(ValidFrameFor(Frame().get()), c.event) << c.text;
+        }
         EXPECT_EQ(String(), c.text);  // the text stays as typed
     }
 }
@@ -54,6 +71,9 @@
     // The text follows the new name without an event: the log checked after the deletion still
     // holds just the one ValidFrame.
     EXPECT_EQ(String(), "Bracket_Left");
+    // Neither the change notice nor the rename moves the frame that a client reads back.
+    EXPECT_EQ(ObjectOf(Frame().get()), "part_1");
+    EXPECT_EQ(ValidFrameFor(Frame().get()), "ValidFrame(800 -200 750)");
 
     // Holding the old frame keeps its address from being reused, so the pointer comparison below
     // really proves that a new frame took its place.
@@ -94,6 +114,9 @@
     // the general frame text.
     EXPECT_EQ(String(), "WeldGun_B");
     EXPECT_EQ(Events(), (Seq{"ValidFrame(1600 400 900)"}));
+    // The control keeps a frame on the same object and at the position it has just published.
+    EXPECT_EQ(ObjectOf(Frame().get()), "gun_2");
+    EXPECT_EQ(ValidFrameFor(Frame().get()), "ValidFrame(1600 400 900)");
     ASSERT_TRUE(hostsimChangeObject(ApiId("gun_2")));  // observed from now on
     EXPECT_EQ(Events(), (Seq{"ValidFrame(1600 400 900)", "ValidFrame(1600 400 900)"}));
 
@@ -132,6 +155,43 @@
     EXPECT_EQ(edit->SetObject(gun.get()), E_FAIL);
     // There is no way to remove a validator by passing null; one can only be replaced by another.
     EXPECT_EQ(edit->SetTypeValidator(nullptr), E_POINTER);
+}
+
+TEST_F(FrameEditTest, AnObjectGivesTheSameResultByNameByObjectAndByFrame) {
+    ITApiObj* raw = nullptr;
+    ASSERT_TRUE(ApiId2ITApiObj(ApiId("gun_1"), raw));
+    const auto gun = fw::ComPtr<ITApiObj>::attach(raw);
+    fw::ComPtr<IZQFrame> self;
+    ASSERT_EQ(::CoCreateInstance(CLSID_CoZQSelfFrame, nullptr, CLSCTX_INPROC_SERVER, IID_IZQFrame, self.put_void()),
+              S_OK);
+    ASSERT_EQ(self.try_query<IZQFrameObject>()->SetObject(gun.get()), S_OK);
+    // Read before the control gets the frame, so the expected transform owes nothing to it.
+    QFTran3D expected;
+    ASSERT_TRUE(ReadFrame(self.get(), expected));
+
+    struct Case {
+        const char* way;
+        std::function<HRESULT()> set;
+    } cases[] = {
+        {"setString", [&] { return edit->setString(fw::Bstr(L"WeldGun_A").get()); }},
+        {"SetObject", [&] { return edit->SetObject(gun.get()); }},
+        {"SetFrame", [&] { return edit->SetFrame(self.get()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        // Each way starts without a frame and with another text, so that nothing the previous one
+        // left behind can satisfy the checks.
+        ASSERT_EQ(edit->SetFrame(nullptr), S_OK);
+        ASSERT_EQ(edit->setString(fw::Bstr(L"before").get()), S_OK);
+        recorder->Clear();
+        ASSERT_EQ(c.set(), S_OK);
+        EXPECT_EQ(String(), "WeldGun_A");
+        EXPECT_EQ(ObjectOf(Frame().get()), "gun_1");
+        EXPECT_EQ(Events(), (Seq{"ValidFrame(450 0 1500)"}));
+        EXPECT_EQ(ValidFrameFor(Frame().get()), "ValidFrame(450 0 1500)");
+        // The orientation too, which the event's text does not show.
+        EXPECT_TRUE(Transform().isClose(expected));
+    }
 }
 
 // Picks by graphic information x validity of the object, with the working frame rotated.
@@ -200,6 +260,12 @@
         if (c.graphic) {
             EXPECT_NEAR(t(0, 3), 810, 1e-6);
             EXPECT_NEAR(t(1, 3), -190, 1e-6);
+        } else {
+            // Only an accepted object gets here: without a picked point the frame stands at the
+            // part's own origin, wherever the working frame is.
+            EXPECT_NEAR(t(0, 3), 800, 1e-6);
+            EXPECT_NEAR(t(1, 3), -200, 1e-6);
+            EXPECT_NEAR(t(2, 3), 750, 1e-6);
         }
         if (c.graphic && !c.accepted) {
             // The working frame's orientation: X along the world's Y.
